The program takes an image and nothing else, and it always cuts all ten files of its plan. That gives one lower bound for the whole job, so there is no way to see what a single large file such as PROG costs next to a one-sector file such as MUS00. Let the user give file names after the image, so that a run cuts just those files, in the plan's usual order. A name that is not in the plan should fail with status 1 before anything is written. A run with just the image must behave as it does today.

The program stands for the least work that a correct run of d88cut could do, and today it measures that work in a single shape. The check `argc != 2` accepts one argument, the image, and the loop in `main` then goes through every entry of `files`. Any further argument makes the program return 1 before it opens the image.

The entries differ a lot in size, and this is why one total says little. `PROG` has 47 sectors and `MUS07` has 20, while `MUS00` to `MUS06` have one sector each. At 256 bytes a sector, the ten files hold 88 sectors, or 22528 bytes, and more than half of that is `PROG`. If I want to know how much of the lower bound is a fixed cost per file and how much grows with the data, I need to run one small file alone and one large file alone. The present argument check rules that out.

I take plain names after the image instead of an option letter. There is no option parsing here at all, and the image is already positional, so names that follow it fit what exists. Indexes into the table would be shorter to handle, but they would mean nothing to a person who types them and would shift if the table changed. The names are also the output names, so the user already knows them.

To match names before the work starts, a helper has to see the table, which is now a local of `main`. I move `files` to file scope, next to the other static state, with its entries and their order unchanged. Beside it goes `wanted`, with one flag per entry, and `FILE_COUNT`, so that the array, the lookup and the loop share one length. The helper `want` compares a name with `strcmp`, sets the flag and says whether it found an entry. `string.h` is already needed for `memcpy`, so no new header is necessary.

I considered looping over the arguments and cutting each file as its name comes up. That would make the order of the output depend on the command line, and a name given twice would be cut twice. With flags, the main loop still runs in table order and just skips the entries that are not marked. A repeated name sets the same flag again and has no other effect. The progress lines therefore come in the same relative order as in a full run, which keeps the two easy to compare.

All names are checked before the image is opened. If the check sat inside the cutting loop, a run with one good name and one misspelt name could leave the good file behind and then fail. With the check first, such a run returns 1 with nothing read and nothing written. I keep that failure silent, because the argument check and the header check beside it also just return 1. The match is exact, so `prog` in lower case is refused, and so is an empty name.

Two inputs show the difference. With an image and `MUS00`, `argc` is 3, so the present code returns 1 at once. Under the new code, `want` sets `wanted[2]`, the loop skips the other nine entries, and the one sector at track 76, `r` 16, is cut into a file of 256 bytes. With an image and `MUS99`, the present code also returns 1, and the new code still does, now because `want` finds no entry. With the image alone, `argc` is 2, the loop condition `argc > 2 && !wanted[i]` is false for every entry, and all ten files are cut as before.

The saving must also reach the reads, or a run for one file would not be a lower bound for that file. `filled` starts at -1 for every track, which its comment gives as not yet read, and `main` asks `find` for a sector only inside the loop. The skip comes before that call, so the tracks of a skipped file are probably never touched unless a chosen file shares them. The header is still read in full on each run, which is right, since any cut needs it. The `data` buffer stays at 47 sectors, because `PROG` may still be among the chosen files.

A test should pin down the unchanged case first: with just the image, the ten files and the output are the same as today. It should then run with `MUS00` in an empty directory and expect that one file. Giving `MUS07 PROG` should cut `PROG` first, which fixes the order. Finally, `PROG MUS99` should return 1 and leave the directory empty, which fixes that names are checked before any work. The usage line in the opening comment also has to mention the names, since it is the place that tells a user how to call the program.

@@ -5,7 +5,10 @@
  * cylinder), print the same progress lines, and write each of the ten
  * files to a temporary file that is renamed into place. The benchmark
  * checks that its files are d88cut's before it times the two.
- *   floor IMAGE */
+ * With names after the image it cuts those files alone, in the order of
+ * the plan, and reads just the tracks they need; a name that is not in the
+ * plan fails before anything is written.
+ *   floor IMAGE [NAME...] */
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +26,19 @@
 static unsigned char header[688];
 static unsigned char tracks[164][TRACK_BYTES];
 static long filled[164]; /* bytes read of each track; -1 not yet read */
+
+/* The plan: each file's name, the track and number r of its first sector,
+ * and its length in sectors. */
+static const struct {
+  const char* name;
+  int track, r, sectors;
+} files[] = {{"PROG", 1, 2, 47},   {"DRIVER", 77, 7, 14},
+             {"MUS00", 76, 16, 1}, {"MUS01", 77, 1, 1},
+             {"MUS02", 77, 2, 1},  {"MUS03", 77, 3, 1},
+             {"MUS04", 77, 4, 1},  {"MUS05", 77, 5, 1},
+             {"MUS06", 77, 6, 1},  {"MUS07", 75, 12, 20}};
+#define FILE_COUNT (sizeof files / sizeof files[0])
+static unsigned char wanted[FILE_COUNT]; /* 1 if named by an argument */
 
 /* The data of sector (c, h, r, 1) on track t, or NULL. */
 static const unsigned char* find(int t, int c, int h, int r) {
@@ -43,21 +59,29 @@
   return NULL;
 }
 
+/* Mark the file called name as wanted; 0 if the plan has no such file. */
+static int want(const char* name) {
+  for (unsigned i = 0; i < FILE_COUNT; ++i) {
+    if (strcmp(files[i].name, name) == 0) {
+      wanted[i] = 1;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  static const struct {
-    const char* name;
-    int track, r, sectors;
-  } files[] = {{"PROG", 1, 2, 47},   {"DRIVER", 77, 7, 14},
-               {"MUS00", 76, 16, 1}, {"MUS01", 77, 1, 1},
-               {"MUS02", 77, 2, 1},  {"MUS03", 77, 3, 1},
-               {"MUS04", 77, 4, 1},  {"MUS05", 77, 5, 1},
-               {"MUS06", 77, 6, 1},  {"MUS07", 75, 12, 20}};
   static unsigned char data[47 * 256];
-  if (argc != 2) return 1;
+  if (argc < 2) return 1;
+  /* Check every name first, so that a wrong one leaves no files behind. */
+  for (int i = 2; i < argc; ++i) {
+    if (!want(argv[i])) return 1;
+  }
   in = open(argv[1], O_RDONLY);
   if (in < 0 || pread(in, header, sizeof header, 0) != sizeof header) return 1;
   for (int t = 0; t < 164; ++t) filled[t] = -1;
-  for (unsigned i = 0; i < sizeof files / sizeof files[0]; ++i) {
+  for (unsigned i = 0; i < FILE_COUNT; ++i) {
+    if (argc > 2 && !wanted[i]) continue; /* no names: cut them all */
     int t = files[i].track, r = files[i].r;
     for (int s = 0; s < files[i].sectors; ++s) {
       const unsigned char* sector = find(t, t / 2, t % 2, r);
